Session::mirror() and Session::storeWithoutRepairs() call each other, so creating the cloud mirror needs a second check and a comment explaining the re-entry. Make the mirror's creation readable without following that loop, keeping when it is created and what callers get unchanged.

On a first call, mirror() sees that a cloud database is configured and that store_ is empty, so it calls storeWithoutRepairs(). For a writable store, that function calls mirror() again, and the nested call is the one that creates the CloudMirror. The outer call then needs a second `!mirror_` test so that it does not replace the object. The code is correct, but only because of that inner test, and the comment above it exists to explain the loop.

The cause is that mirror() does two jobs: it makes sure the store is open, and it constructs the mirror. storeWithoutRepairs() needs only the second job. I therefore move the construction into a small file-local function that takes the mirror slot, the open store and the cloud settings, and acts only when the slot is empty and a cloud database is configured. Both members call it, and storeWithoutRepairs() stops calling mirror(). Writing make_shared out in both members would also break the loop, but it would duplicate the construction. A private member function would need a header change, which this small cleanup does not justify.

With a writable store and a cloud database, a first mirror() call today goes through storeWithoutRepairs() into a nested mirror(), and one object results. Afterwards storeWithoutRepairs() creates that object through the helper, and the helper call in mirror() finds the slot filled. Without a cloud database, mirror() returns an empty pointer and does not open the store, both before and after.

The read-only case still matters: storeWithoutRepairs() skips the mirror there, so mirror() has to keep its own creation step. The settings must also still be read before the store is opened, so that a configuration error surfaces first. A test should pin down that repeated mirror() calls return the same pointer, whether the store or the mirror is requested first, and that mirror() without a cloud database leaves the store unopened.

@@ -19,6 +19,16 @@
 #include "records/migration_manager.h"
 
 namespace brellow::cli {
+
+namespace {
+
+// Fills an empty `mirror` when a cloud database is configured; an existing one is kept.
+void createMirrorOnce(std::shared_ptr<CloudMirror>& mirror, Container& store,
+                      const std::optional<CloudSettings>& cloud) {
+  if (!mirror && cloud) mirror = std::make_shared<CloudMirror>(store, *cloud);
+}
+
+}  // namespace
 
 Session::Session(const GlobalOptions& options) : options_(options) {
   setupLocale(options.locale, options.timeZone);
@@ -64,7 +74,7 @@
                        file + ", and its -wal and -shm files if there are any) and run it again");
   }
   // With a cloud database every save must reach the outbox, whichever command makes it.
-  if (!store.isReadOnly() && settings().cloud) mirror();
+  if (!store.isReadOnly()) createMirrorOnce(mirror_, store, settings().cloud);
   return store;
 }
 
@@ -76,12 +86,11 @@
 }
 
 std::shared_ptr<CloudMirror> Session::mirror() {
-  if (!mirror_ && settings().cloud) {
-    if (!store_) storeWithoutRepairs();
-    // storeWithoutRepairs() calls back into mirror() for a writable store, so the mirror may exist
-    // by now; the second check keeps it from being replaced.
-    if (!mirror_) mirror_ = std::make_shared<CloudMirror>(*store_, *settings().cloud);
-  }
+  const std::optional<CloudSettings>& cloud = settings().cloud;
+  if (!cloud) return nullptr;
+  if (!store_) storeWithoutRepairs();
+  // storeWithoutRepairs() leaves a read-only store without a mirror, so it is made here.
+  createMirrorOnce(mirror_, *store_, cloud);
   return mirror_;
 }
 
